The folder view benchmarks measure rebuilding and painting the rows only with both filters on. The list can also show existing files only, missing files only, or neither, and a view starts with neither. A slowdown in one of those settings can disappear in the combined figure. Please have the rebuild and paint benchmarks report a separate result for each of the four filter settings, with the setting readable in the result's name. Longer result names are fine. The paint benchmark should also report its row count, as the rebuild one does. The check result benchmark stays as it is.

SynchronizeDisplay and PaintAllRows both open the same way: they create a view over the shared folder, call SetShowExisting(true) and then SetShowMissing(true), and enter the timed loop. Each is registered once, with a millisecond unit and no arguments, so each gives one figure, and that figure is always for the list with both filters on. The opening comment says the same.

That is one of four states the list can be in. A CFolderView starts with showExisting and showMissing both false, so the first state a person meets is one that neither benchmark measures. The filters decide which rows exist, and therefore also which kinds of row PaintAllRows passes to BuildRowTexts. With both on, the file rows probably far outnumber the archive summary rows, so a slower summary row would hardly move the total. With both off, the summary rows should be what is left, and the same slowdown would stand out.

Google Benchmark already has the right tool, which is arguments on the registration. I give both benchmarks two arguments named existing and missing and list the four pairs with Args. The alternative is a separate function for each setting, but that would mean eight nearly identical bodies whose loops could drift apart. With arguments the timed loops stay exactly as they are, and the setting appears in the result name without a label of my own. I put the pair with both filters on first, because it is the case measured today.

The setup moves into a small helper, ApplyFilters, which both benchmarks call. It uses SetFilters followed by one SynchronizeDisplay, not the two single setters. Each of those setters synchronises on its own, so the present setup rebuilds the rows twice before timing starts and the first result is thrown away. SetFilters only stores the two values, so the explicit SynchronizeDisplay after it is essential: without it PaintAllRows would loop over a view that has no rows yet. All of this happens before the timed loop, so it does not enter the measured time.

Two examples show the difference. Today PaintAllRows runs once under the plain name PaintAllRows, with existing true and missing true. With the arguments 1 and 1 the helper sets the same two values, and the result is called PaintAllRows/existing:1/missing:1. With the arguments 0 and 1, range(0) is 0 and range(1) is 1, so the view shows missing files without existing ones, and the result is called PaintAllRows/existing:0/missing:1. At present no run gives a figure for that second state.

Once the settings differ, a time alone is hard to interpret, because a short time may only mean a short list. SynchronizeDisplay already reports a rows counter, while PaintAllRows reports only a rate through SetItemsProcessed. I add the same rows counter to PaintAllRows, so that time, rate and list length can be read together. The rate calculation needs no change, since it multiplies the iterations by the view's actual RowCount and so follows whatever the filters leave. If a setting ever left no rows at all, the paint loop would simply do nothing and the counter would say 0.

The visible cost is in the names. A benchmark filter such as SynchronizeDisplay still matches, because it is a regular expression and now selects all four results, but a pattern anchored at the end of the bare name no longer matches. A comparison that pairs saved results by name will not pair the old plain name with the new one either; the result to set beside it is the one with existing:1 and missing:1. I leave CheckResult alone, since it measures a single check and not the whole list. The opening comment has to change, because it says that the rebuild runs with both filters on.

There is no result to assert in a benchmark, so the check is to run it and read the output. Rebuild and paint should each give four results. For the same pair of arguments, the rows counters of the two benchmarks should agree, since both views are built from the same document with the same filters. The both-on setting should show at least as many rows as any other. If PaintAllRows reported 0 rows with both filters on, the helper would have lost its synchronisation.

@@ -1,5 +1,6 @@
-// The folder list over 20,000 files: rebuilding the rows (SynchronizeDisplay with both
-// filters on), painting every row (BuildRowTexts), and one check result.
+// The folder list over 20,000 files: rebuilding the rows (SynchronizeDisplay) and painting
+// every row (BuildRowTexts), each under all four settings of the two filters, and one
+// check result.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -88,22 +89,36 @@
     return folder;
 }
 
+// Sets the filters from the benchmark's two arguments (existing, missing; 0 is off) and
+// builds the rows for them. The filters decide which kinds of row the list holds, so each
+// setting is a result of its own: in one figure for the whole list, the few archive rows
+// would be lost among the file rows.
+void ApplyFilters(const benchmark::State& state, fh::CFolderView& view) {
+    view.SetFilters(state.range(0) != 0, state.range(1) != 0);
+    // SetFilters leaves the rows as they were until the next synchronisation.
+    view.SynchronizeDisplay();
+}
+
 void SynchronizeDisplay(benchmark::State& state) {
     fh::CFolderView view(Folder().document, Folder().settings);
-    view.SetShowExisting(true);
-    view.SetShowMissing(true);
+    ApplyFilters(state, view);
     for (auto _ : state) {
         view.SynchronizeDisplay();
         benchmark::DoNotOptimize(view.RowCount());
     }
     state.counters["rows"] = static_cast<double>(view.RowCount());
 }
-BENCHMARK(SynchronizeDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(SynchronizeDisplay)
+    ->ArgNames({"existing", "missing"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void PaintAllRows(benchmark::State& state) {
     fh::CFolderView view(Folder().document, Folder().settings);
-    view.SetShowExisting(true);
-    view.SetShowMissing(true);
+    ApplyFilters(state, view);
     for (auto _ : state) {
         for (std::size_t row = 0; row < view.RowCount(); ++row) {
             fh::CRowTexts texts;
@@ -113,8 +128,15 @@
     }
     // Counts one item per row per pass, so the reported rate is rows per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * view.RowCount()));
+    state.counters["rows"] = static_cast<double>(view.RowCount());
 }
-BENCHMARK(PaintAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintAllRows)
+    ->ArgNames({"existing", "missing"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void CheckResult(benchmark::State& state) {
     fh::CFolderView view(Folder().document, Folder().settings);
